The staging tests check where files end up, but they say little about which download folder StagePackage picked. The folder it reports is only checked when it is empty, and no test offers it the source that belongs to the other connection state. A change that ignored the scanner state, or reported the wrong folder, could therefore pass. Please extend the tests so that the choice of source is pinned with and without a scanner, including when only the other state's folder exists, and so that a firmware folder spelled in different case is still accepted.

StagePackage has two jobs that are easy to confuse: deciding which folder is the source, and moving its files. The decision depends on session.deviceConnected. With a scanner, the source is the first folder of the download folder whose name contains "UpradePackage". Without one, it is HB2/FIRMWARE. The present tests are strong on the moving and thin on the deciding, because they mostly look at file contents after the call.

The gap shows in how StageResult is used. In the package test the checks on result begin with moved equal to 2 and failed equal to 0, followed by the contents of the staging folder. The test where nothing moves expects sourceFolder to be empty. In the card test the return value is discarded altogether. So a successful move is not checked against the folder it reports, although the header documents sourceFolder as empty when there was nothing to move, which makes it meaningful in the other cases.

The second weakness is the input. The test where nothing moves creates only DownLoadSoft/OTHER/FW.BIN. Suppose StagePackage fell back to HB2/FIRMWARE whenever it found no package folder, even with a scanner connected. With the present input that fallback finds nothing either, so sourceFolder stays empty, moved stays 0 and the test passes. Once DownLoadSoft/HB2/FIRMWARE/CARD.BIN exists as well, the same fallback would report a non-empty folder and a moved count of 1, and CARD.BIN would leave its place. The correct behaviour still gives an empty source and a count of 0.

I therefore put CARD.BIN into that existing test instead of writing a separate one. The test already says that a folder which is not a package must be neither picked nor emptied, and the card's firmware folder is simply a more tempting example of the same rule. Besides the existing checks on result, I want to see that CARD.BIN remains in the firmware folder and does not appear in UpradeDataFile, since a copy without a deletion would also be wrong.

The mirror case needs tests of its own. With deviceConnected false, I give both HB2/FIRMWARE and V2_UpradePackage a file called FW.BIN, with the contents "for the card" and "for the scanner". Because the names collide, only the content in the staging folder reveals which source won. The expected values are "for the card" in UpradeDataFile/FW.BIN and an untouched "for the scanner" in the package folder. If the connection state were ignored and the package taken, the first of these would read "for the scanner". I leave session.cardDrive empty here, so the file stays in the staging folder, where its content can be read directly.

A further test covers a package folder on its own while no scanner is connected. This is the opposite of the CARD.BIN case: the source must be empty, moved must be 0, and the package's FW.BIN must still be there. It matters because scanner firmware put on a card would be the wrong payload, and a fallback of that kind could easily be introduced by someone who wants to be helpful when the expected folder is absent. Here too no card is set, which keeps the moved count free of anything the card step might add.

The header also promises that the firmware folder is matched whatever its case, so I add a test with DownLoadSoft/HB2/Firmware. I vary only the last component, because the header's wording applies most plainly to the folder itself and is less explicit about HB2 above it. The test expects one moved file, its content in the staging folder, a non-empty sourceFolder, and the source folder gone. It does not compare the spelling in sourceFolder, since the header does not say whether the reported path keeps the spelling found on disk. On a file system that ignores case this test passes trivially, but on a case-sensitive one it is a real check.

For the reported folder I prefer looking for the folder name inside sourceFolder over comparing a complete path. The header does not state whether separators are normalised, and an exact comparison would turn that detail into a requirement. A plain EXPECT_TRUE around find would only print false on failure, so a small fixture helper returns an AssertionResult that carries the folder actually reported. The helper uses std::string in its signature and std::string::npos in its body, so the file should include the string header directly.

In the card test I keep the return value, expect the source to name FIRMWARE, and expect failed to be 0. I deliberately do not check moved there. The files pass through the staging folder and then go to the card, and the header does not say whether the second step adds to the same count. A number would be a guess about the implementation, whereas failed must be 0 either way when both files arrive.

All of this concerns tests only, so the program behaves as before, and each existing check stays in place. What the tests should pin down is the pair of rules in both directions: with a scanner the card's firmware folder is not a substitute, and without a scanner a package folder is not one either. Together with the reported source, a swapped or loosened condition in StagePackage then fails in a test whose name points at the cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/SessionState.h"
 #include "device/PackageStaging.h"
@@ -21,6 +22,15 @@
         session.appDir = dir.path();
         session.deviceConnected = true;
         dir.write("UpradeDataFile/SOFT.BIN@3", "software");
+    }
+
+    // Whether the reported source folder has `name` in its path; a failure shows the folder.
+    static ::testing::AssertionResult ComesFrom(const StageResult& result,
+                                                const std::string& name) {
+        if (result.sourceFolder.find(name) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "source is: " << result.sourceFolder;
     }
 
     // Must stay declared before `folders`: members are initialised in declaration order, and the
@@ -43,6 +53,7 @@
     dir.write("UpradeDataFile/FW.BIN", "old");
 
     const StageResult result = StagePackage(session, folders);
+    EXPECT_TRUE(ComesFrom(result, "V2_UpradePackage"));
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(dir.read("UpradeDataFile/FW.BIN"), "firmware");
@@ -56,10 +67,14 @@
     // This folder has files but not a package folder's name, so it must be neither picked as the
     // source nor emptied.
     dir.write("DownLoadSoft/OTHER/FW.BIN", "firmware");
+    // The card's firmware does not stand in for a package while a scanner is connected.
+    dir.write("DownLoadSoft/HB2/FIRMWARE/CARD.BIN", "card");
     const StageResult result = StagePackage(session, folders);
     EXPECT_TRUE(result.sourceFolder.empty());
     EXPECT_EQ(result.moved, 0);
     EXPECT_TRUE(dir.exists("DownLoadSoft/OTHER/FW.BIN"));
+    EXPECT_TRUE(dir.exists("DownLoadSoft/HB2/FIRMWARE/CARD.BIN"));
+    EXPECT_FALSE(dir.exists("UpradeDataFile/CARD.BIN"));
     EXPECT_EQ(dir.read("UpradeDataFile/SOFT.BIN@3"), "software");
 }
 
@@ -70,11 +85,44 @@
     dir.write("DownLoadSoft/HB2/FIRMWARE/FW.BIN", "firmware");
     session.cardDrive = dir.file("card");
     fs::create_directories(session.cardDrive);
-    StagePackage(session, folders);
+    const StageResult result = StagePackage(session, folders);
+    EXPECT_TRUE(ComesFrom(result, "FIRMWARE"));
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(dir.read("card/FW.BIN"), "firmware");
     EXPECT_EQ(dir.read("card/SOFT.BIN@3"), "software");
     EXPECT_FALSE(dir.exists("DownLoadSoft/HB2/FIRMWARE"));
     EXPECT_FALSE(dir.exists("UpradeDataFile/FW.BIN"));
+}
+
+TEST_F(PackageStagingTest, WithoutScannerPackageFolderIsLeftAlone) {
+    session.deviceConnected = false;
+    // Both folders hold a file of the same name, so its content tells which one was taken.
+    dir.write("DownLoadSoft/HB2/FIRMWARE/FW.BIN", "for the card");
+    dir.write("DownLoadSoft/V2_UpradePackage/FW.BIN", "for the scanner");
+    const StageResult result = StagePackage(session, folders);
+    EXPECT_TRUE(ComesFrom(result, "FIRMWARE"));
+    EXPECT_EQ(dir.read("UpradeDataFile/FW.BIN"), "for the card");
+    EXPECT_EQ(dir.read("DownLoadSoft/V2_UpradePackage/FW.BIN"), "for the scanner");
+}
+
+TEST_F(PackageStagingTest, WithoutScannerPackageFolderIsNoSubstitute) {
+    session.deviceConnected = false;
+    dir.write("DownLoadSoft/V2_UpradePackage/FW.BIN", "for the scanner");
+    const StageResult result = StagePackage(session, folders);
+    EXPECT_TRUE(result.sourceFolder.empty());
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_TRUE(dir.exists("DownLoadSoft/V2_UpradePackage/FW.BIN"));
+    EXPECT_FALSE(dir.exists("UpradeDataFile/FW.BIN"));
+}
+
+TEST_F(PackageStagingTest, FirmwareFolderIsFoundWhateverItsCase) {
+    session.deviceConnected = false;
+    dir.write("DownLoadSoft/HB2/Firmware/FW.BIN", "firmware");
+    const StageResult result = StagePackage(session, folders);
+    EXPECT_FALSE(result.sourceFolder.empty());
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(dir.read("UpradeDataFile/FW.BIN"), "firmware");
+    EXPECT_FALSE(dir.exists("DownLoadSoft/HB2/Firmware"));
 }
 
 TEST_F(PackageStagingTest, WithoutCardNothingLeavesTheStagingFolder) {
